The bit-exact check of the 50-bit logarithm's real part across the near-circle band samples angles only from 0 to 0.78, so both parts are non-negative and the real part is the larger. The points at the band's bounds, and the accepted points next to the screen's limits, also appear in only a few sign and order combinations. The real part depends on magnitudes alone, while the imaginary part changes with the quadrant. Please run these three groups of points in all eight octants, and make failures say where they happened.

The sweep in NearCircleBandIsClosedAtItsBounds takes 4000 angles uniform in 0 to 0.78 and 4000 radii uniform in 0.9695 to 1.0305. Since 0.78 is just below pi/4, every sampled point has a positive real part that is larger than its non-negative imaginary part. The test itself picks M and m with std::max and std::min of the absolute values, but on these samples that choice never swaps the parts or drops a sign. The bit-for-bit comparison therefore says a lot about the arithmetic and very little about how the function reaches M and m.

The hand-picked points in the same test go a little further. The point (1, 0.25) also appears as (-0.25, 1) and (1, -0.25), which makes three of its eight reflections. These points are sent one element at a time, however, whereas the sweep sends its whole vector in one call. A fault in ordering the magnitudes that shows only in a long call would get past both parts of this test. The accepted points in the screen test have a similar gap: rhi with 1e-10 and rlo with 0.1 are measured in the first octant alone, although their imaginary part is computed for a different quadrant as soon as a sign changes.

I want one helper that takes a set of points and returns their reflections: swap the parts, negate the real part, negate the imaginary part, in all eight combinations. Widening the sampled angles to the full circle is the obvious alternative, but it would spread the same 4000 samples over eight octants and thin out each of them. It would also replace the present samples. Reflection keeps every present point and adds seven images with exactly the same two magnitudes, so the expected real part is the same bit pattern for all eight.

The order of the result matters. If the eight images of one point stood next to each other, octant k would always fall at the same position modulo eight, and a block of eight lanes would see each octant in one lane only. I therefore return the whole set once per octant, with the unreflected set first. The first 4000 elements of the sweep are then the ones used today, in the same places, and the octant of element i is i divided by the size of the original set.

Take a sample with angle 0.5 and radius 1, which is about (0.8776, 0.4794). Today the sweep compares that one point. With the reflections it also compares (0.4794, 0.8776), (-0.8776, 0.4794) and the five others, all with M about 0.8776 and m about 0.4794. For (1, 0.25) the band expression is (1 - 1) + 0.0625, exactly the limit 0.0625, and this holds for each image, so the ASSERT_LE on the hand-picked points stays valid for all of them.

In the screen test, (rhi, 1e-10) has an imaginary part near 1e-10. Its image (-rhi, 1e-10) has one near pi, and (1e-10, rhi) has one near pi/2. I keep the bounds of 8 and 1 ulps, because they are the accuracy each variant is held to and do not depend on the quadrant. Some images coincide, for instance those of (0x1p-500, 1) and (1, -0x1p-500). That only repeats a measurement, so I leave the list of points as it is.

The count of checked points needs care. A single total above 3000 would be reached by fewer than half of the octants, which would hide a filter that rejects the rest. I count checked and wrong elements per octant and require more than 3000 checked and none wrong in each. The filter uses only M and m, so each octant accepts exactly as many points as the first one does now.

Failures also need to name the place. The sweep should give the octant along with the point and still stop printing after three points, now for each octant. The two accuracy checks of the screen test print only the variant name today, which is not enough with 48 points, so they should add the worst point that Worst already records. Nothing in the library has to change. If one of the new comparisons failed, I would treat that as a finding about the function and not as a reason to relax the check.

@@ -29,6 +29,23 @@
 bool same(Vyr64fc a, Vyr64fc b) { return same(a.re, b.re) && same(a.im, b.im); }
 bool isSubnormalPart(Vyr64fc r) {
     return (r.re != 0 && fabs(r.re) < 0x1p-1022) || (r.im != 0 && fabs(r.im) < 0x1p-1022);
+}
+
+// The points reflected into all eight octants: the whole set once per octant
+// k, the set itself first (k = 0).  Bit 0 of k swaps the parts, bit 1
+// negates the real part, bit 2 the imaginary part; the magnitudes stay.
+constexpr int kOctants = 8;
+template <class Points>
+std::vector<Vyr64fc> allOctants(const Points& points) {
+    std::vector<Vyr64fc> r;
+    for (int k = 0; k < kOctants; ++k)
+        for (Vyr64fc z : points) {
+            if (k & 1) z = {z.im, z.re};
+            if (k & 2) z.re = -z.re;
+            if (k & 4) z.im = -z.im;
+            r.push_back(z);
+        }
+    return r;
 }
 
 // Worst error of each part in ulps of that part.
@@ -188,10 +205,9 @@
         }
         const Vyr64fc in[] = {{0x1p-500, 1}, {1, -0x1p-500}, {top500, 1}, {-1, top500}, {rhi, 1e-10}, {rlo, 0.1}};
         Worst w;
-        std::vector<Vyr64fc> z(std::begin(in), std::end(in));
-        measure(e.fn, z, w);
-        EXPECT_LE(w.re, e.fn == vyrsLn_64fc_A50 ? 8.0 : 1.0) << e.name;
-        EXPECT_LE(w.im, e.fn == vyrsLn_64fc_A50 ? 8.0 : 1.0) << e.name;
+        measure(e.fn, allOctants(in), w);
+        EXPECT_LE(w.re, e.fn == vyrsLn_64fc_A50 ? 8.0 : 1.0) << e.name << " " << hex(w.atRe.re) << " " << hex(w.atRe.im);
+        EXPECT_LE(w.im, e.fn == vyrsLn_64fc_A50 ? 8.0 : 1.0) << e.name << " " << hex(w.atIm.re) << " " << hex(w.atIm.im);
     }
 }
 
@@ -233,29 +249,35 @@
 TEST(ClogDoubles5x, NearCircleBandIsClosedAtItsBounds) {
     const double rlo = f64(0x3FE5E8ADD236A58Full), rhi = f64(0x3FF07E0F66AFED07ull);
     const Vyr64fc on[] = {{1, 0.25}, {-0.25, 1}, {1, -0.25}, {rhi, 1e-9}, {-1e-9, rhi}, {f64(bits(rlo) + 1), f64(bits(rlo) + 1)}, {f64(bits(rlo) + 2), -f64(bits(rlo) + 1)}};
-    for (const Vyr64fc& z : on) {
+    for (const Vyr64fc& z : allOctants(on)) {
         const double M = std::max(fabs(z.re), fabs(z.im)), m = std::min(fabs(z.re), fabs(z.im));
         ASSERT_LE(fabs((M * M - 1.0) + m * m), 0.0625) << hex(z.re);
         Vyr64fc r;
         ASSERT_EQ(vyrsLn_64fc_A50(&z, &r, 1), vyrOk);
         EXPECT_EQ(bits(r.re), bits(nearRe50(M, m))) << hex(z.re) << " " << hex(z.im);
     }
-    // Across the band the real part is the model's, bit for bit, so every
-    // coefficient and step that can move a bit is pinned.
+    // Across the band, in each octant, the real part is the model's, bit for
+    // bit, so every coefficient and step that can move a bit is pinned, and
+    // so is the choice of M and m from parts of any sign and order.
     const std::vector<double> ang = sampleUniform(0.0, 0.78, 4000, 41), rad = sampleUniform(0.9695, 1.0305, 4000, 42);
-    std::vector<Vyr64fc> z;
-    for (size_t i = 0; i < ang.size(); ++i) z.push_back({rad[i] * cos(ang[i]), rad[i] * sin(ang[i])});
+    std::vector<Vyr64fc> first;
+    for (size_t i = 0; i < ang.size(); ++i) first.push_back({rad[i] * cos(ang[i]), rad[i] * sin(ang[i])});
+    const std::vector<Vyr64fc> z = allOctants(first);
     std::vector<Vyr64fc> r(z.size());
     ASSERT_EQ(vyrsLn_64fc_A50(z.data(), r.data(), int32_t(z.size())), vyrOk);
-    int checked = 0, wrong = 0;
+    int checked[kOctants] = {}, wrong[kOctants] = {};
     for (size_t i = 0; i < z.size(); ++i) {
+        const int k = int(i / first.size());
         const double M = std::max(fabs(z[i].re), fabs(z[i].im)), m = std::min(fabs(z[i].re), fabs(z[i].im));
         if (!(fabs((M * M - 1.0) + m * m) <= 0.0625 && M > rlo && M <= rhi)) continue;
-        ++checked;
-        if (bits(r[i].re) != bits(nearRe50(M, m)) && wrong++ < 3) ADD_FAILURE() << hex(z[i].re) << " " << hex(z[i].im);
-    }
-    EXPECT_GT(checked, 3000);
-    EXPECT_EQ(wrong, 0);
+        ++checked[k];
+        if (bits(r[i].re) != bits(nearRe50(M, m)) && wrong[k]++ < 3)
+            ADD_FAILURE() << "octant " << k << ": " << hex(z[i].re) << " " << hex(z[i].im);
+    }
+    for (int k = 0; k < kOctants; ++k) {
+        EXPECT_GT(checked[k], 3000) << "octant " << k;
+        EXPECT_EQ(wrong[k], 0) << "octant " << k;
+    }
 }
 
 // The kernel's results with a subnormal part are stored with underflow and
